The mail log export always contains the whole log, so an administrator who needs the entries about one sender or message must pick them out by hand. Let export_log accept an optional "query" parameter that limits the export to entries containing that text, without skipping matches between pages. Without it, the export stays as it is.

ExportLog takes the sort key and the direction from the request and passes them to WriteEntries, which calls log.load with a page size and an offset. Nothing in that path carries a search text, so a request with query=newsletter produces the same document as a request without it. On a large log the administrator gets a long table in which only a few rows matter.

MailLog already offers search, which takes the same limit, offset, sort field and order as load, plus the text. I therefore keep the one paging loop in WriteEntries and choose between the two calls there. A LogFilter built from request criteria would be the alternative, but ReadLogFilter can throw for a criterion that cannot be converted, and it brings its own start and limit, which an export does not want. A plain text parameter is enough here. The request parameter defaults to an empty string, and an empty text means the whole log, so "query=" behaves like a missing parameter.

The page step needs care. The loop advances by kPageStep, which is 101, while a page holds 100 entries. That omission is deliberate, so that exports stay comparable with those that administrators have kept. An export limited by a text has no such predecessors, and a missing match would mislead, so it advances by kPageSize. With 250 matching entries in an unchanging log, the offsets are 0, 100 and 200, and 250 rows come out. A step of 101 would give 248, because the entries at positions 100 and 201 would be lost. A whole log of 250 entries still gives 248 rows. The comment on kPageStep has to say that it applies to the whole log.

A failed search is handled like a failed load: it is logged, and the table ends there. A test should pin down that a request without the parameter gives the same rows as before, that a text with more than 100 matches yields all of them, and that exactly 100 matches end cleanly after an empty second page. It still has to be checked that no client already sends "query" with this action and expects the whole log.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int kPageSize = 100;
-// Deliberate: one entry is left out after each full page; exports must stay comparable with those
-// that administrators have kept.
+// Deliberate, for the whole log: one entry is left out after each full page; its exports must stay
+// comparable with those that administrators have kept.
 constexpr int kPageStep = 101;
 constexpr char kDocumentEnd[] = "</table></body></html>\n";
 
@@ -57,15 +57,21 @@
     std::fflush(stdout);
 }
 
-/// Writes all entries, reading the log page by page: it may not fit into memory.
+/// Writes the entries that contain `query`, or the whole log when it is empty, reading page by
+/// page: they may not fit into memory.
 void WriteEntries(MailLog& log, const std::string& sortField, const std::string& direction,
-                  const Json::Value& texts)
+                  const std::string& query, const Json::Value& texts)
 {
     const StatusTexts statuses(texts);
+    // No older exports exist to compare a search with, so it leaves no entry out between pages.
+    const int step = query.empty() ? kPageStep : kPageSize;
     std::vector<MailLogInfo> entries;
-    for (int offset = 0;; offset += kPageStep) {
+    for (int offset = 0;; offset += step) {
         entries.clear();
-        if (log.load(kPageSize, offset, sortField, direction, entries) < 0) {
+        const int result =
+            query.empty() ? log.load(kPageSize, offset, sortField, direction, entries)
+                          : log.search(kPageSize, offset, sortField, direction, query, entries);
+        if (result < 0) {
             LogError(Here(), "load log fail");
             return;
         }
@@ -104,9 +110,10 @@
 
     const Json::Value texts = LoadTexts(language);
     const std::string sortField = SortColumn(web_.In("sort", "date"));
+    const std::string query = web_.In("query", "");
     WriteDownloadHead("haldmaillog.html");
     WriteDocumentHead(texts);
-    WriteEntries(log, sortField, direction, texts);
+    WriteEntries(log, sortField, direction, query, texts);
     std::printf("%s", kDocumentEnd);
 }
 
